A BMP may hold a complete PNG or JPEG file as its image data. Its header then gives a bit count of 0 and compression 5 or 4. Today such a file is refused with "0 bits a texel", although the host reads both formats on their own. Please read these files and return what the embedded file holds: palette and indices for a paletted PNG, the size for a JPEG. Refuse a negative height, and refuse an embedded image whose size differs from the header's. When the embedded data is malformed, the error should still say that the file is a BMP.

The bit count in the BMP header decides what `ReadBmp` does. Counts of 16, 24 and 32 return the size alone, and 1, 4 and 8 continue to the palette. Anything else reaches the `in.Fail` that reports the number followed by "bits a texel". A count of 0 takes that last path, whatever the compression field says.

For a BMP that carries another image file, 0 is the correct value. The format defines compression 4 as JPEG and 5 as PNG, and with either one the bit count is 0 because the embedded file states its own depth. So the present failure rejects a legal header and does not detect damage. The constants stop at `kRle4`, which is 2, so the reader has no notion of these two forms.

The decoding work already exists. `ReadPng` and `ReadJpeg` are declared in the same header as `ReadBmp`; both take a span of bytes and return an `Image`. That structure keeps row 0 as the top row whichever format it came from, so the embedded result needs no flipping or conversion. I only have to find the right bytes, pass them to the right reader and check the answer against the BMP header.

A cheaper way would be to add 0 to the depths that return only the size. That suffices for JPEG, where the readers promise nothing beyond the size. For a paletted PNG it would lose the palette and the indices, and `paletted` would be false for an image that has a palette. The caller could not tell that from a true-colour image, so I prefer to decode the payload.

The test for the new path must look at the bit count as well as the compression number. OS/2 2.x headers use compression 4 for run-length data of 24 bits, which has nothing to do with JPEG. A header with 24 bits returns its size before my check is reached, and one with 8 bits and compression 5 does not satisfy `h.bits == 0`. A bit count of 0 with compression 0 also fails the test and still ends in "0 bits a texel".

Next comes the extent of the embedded file. The BMP header has an image size field at offset 20, which is currently part of the 12 bytes that `ReadHeader` skips before the palette count. I want that value, because data may follow the image, such as a colour profile after a V5 header, and it should not be handed to the PNG or JPEG reader. `Header` therefore gains `imageBytes`.

I read that field after the palette count, by seeking back to `end - size + 20`. Reading it in storage order would be more natural, but a header cut off inside the field would then fail in `U32` instead of in `Skip`, and the two word their messages differently. Once `Skip` has succeeded, the four bytes are certainly there. The `Seek` to `end` that closes the function still puts the cursor in the same place as before.

A size of 0 has to mean that the header does not state one. This also covers headers shorter than 36 bytes, for which the field stays at its default. In that case I take everything from the data offset to the end of the file. A stated size larger than what remains fails in `Take` with "the file ends inside the image data", which is the right description of a truncated file.

The data offset from the file header locates the payload, as it should for any BMP. If the header also gives a palette count, the seek passes over those entries and they are not used. The embedded file's own palette is the one that its indices refer to, so mixing in the outer palette would be wrong.

A negative height means rows stored top first, and the format allows that only for data that is not compressed. An embedded file fixes its own row order, so the sign has no meaning here. I refuse it instead of quietly taking the magnitude. This check comes before the payload is touched, so the message names the actual fault even when the data is bad too.

The two sizes can disagree, because the BMP header and the embedded file each state one. Picking either silently would hide a damaged or badly written file, so I compare width and height and fail with both pairs in the message. The comparison needs no special handling of signs, since a negative height has already been refused.

Errors from the inner readers need some care. They are `ImageError`s, whose text starts with the inner format's name, so a user who opened a BMP might be told only about a PNG problem. I catch the `ImageError` and pass its text to `in.Fail` after "embedded image: ". The result has the form "BMP: embedded image: PNG: ...", and the type thrown is unchanged. Other exceptions, such as a failed allocation, pass through untouched.

As an example, take a header with width 10, height 4, 0 bits, compression 5, image size 120 and data offset 54, followed by a 120-byte paletted PNG of 10 x 4. The present lines throw "BMP: 0 bits a texel". The new lines seek to 54, take 120 bytes and return a paletted image with the PNG's palette and 40 indices. If the header says height 5 instead, the outcome is "BMP: the header gives 10 x 5 texels but the embedded image has 10 x 4".

A test should wrap a small paletted PNG and compare the result with that of `ReadPng` on the same bytes, once with the image size stated and once with it 0. A JPEG case should check the size and that `paletted` is false. The refusals to pin down are a negative height, mismatched sizes, a stated size beyond the end of the file, and a corrupt payload whose message begins with "BMP:". One more case should keep 0 bits with compression 0 an error. `ReadImage` already sends files that start with "BM" to `ReadBmp`, so the host gets these images without any change on its side.

@@ -1,18 +1,23 @@
 // BMP: images of 1, 4 and 8 bits a texel (uncompressed, RLE8 or RLE4,
 // bottom-up or top-down) keep their palette and stored indices; images of
-// more bits give their size. Core (OS/2 1.x), info and V4/V5 headers.
+// more bits give their size. Image data that is itself a whole JPEG or PNG
+// file gives what the reader of that format makes of it. Core (OS/2 1.x),
+// info and V4/V5 headers.
 #include "standalone/ImageBytes.h"
 
 namespace kiln::standalone {
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
+// The image data is a JPEG or PNG file; the bit count is then 0.
+constexpr uint32_t kJpeg = 4, kPng = 5;
 
 struct Header {
   int64_t width = 0;
   int64_t height = 0;  // negative: rows stored top first
-  int bits = 0;
+  int bits = 0;  // 0: an embedded file states its own depth
   uint32_t compression = kRgb;
+  uint32_t imageBytes = 0;  // 0: not stated
   uint32_t colours = 0;
   int entryBytes = 4;
 };
@@ -44,6 +49,10 @@
   if (size >= 36) {
     in.Skip(12, "header");
     h.colours = in.U32("header");
+    // The image size is the first of the skipped fields, at offset 20. The Skip above has already
+    // shown that its bytes are there.
+    in.Seek(end - size + 20, "header");
+    h.imageBytes = in.U32("header");
   }
   in.Seek(end, "header");
   return h;
@@ -109,6 +118,43 @@
   }
 }
 
+// Whether the image data is a whole JPEG or PNG file. The compression number alone does not tell:
+// OS/2 2.x headers use 4 for run-length data of 24 bits. Only an embedded file goes with a bit
+// count of 0.
+bool IsEmbedded(const Header& h) {
+  return h.bits == 0 && (h.compression == kJpeg || h.compression == kPng);
+}
+
+// The bytes of the embedded file. A stated image size keeps out whatever follows the image, such
+// as the colour profile of a V5 header; without one the embedded file runs to the end.
+std::span<const uint8_t> TakeEmbedded(ImageBytes& in, const Header& h, uint32_t dataOffset) {
+  in.Seek(dataOffset, "image data");
+  const uint64_t count = h.imageBytes ? h.imageBytes : in.Remaining();
+  return in.Take(count, "image data");
+}
+
+// Reads an embedded JPEG or PNG file with the reader of its format. Palette, indices and row order
+// are the embedded file's own; a palette in the BMP itself is passed over.
+Image ReadEmbedded(ImageBytes& in, const Header& h, uint32_t dataOffset) {
+  // Only uncompressed data may be stored top first.
+  if (h.height < 0) in.Fail("an embedded image must not have a negative height");
+  const auto data = TakeEmbedded(in, h, dataOffset);
+  Image image;
+  try {
+    image = h.compression == kPng ? ReadPng(data) : ReadJpeg(data);
+  } catch (const ImageError& error) {
+    // The text already names the inner format, as in "BMP: embedded image: PNG: ...".
+    in.Fail(std::string("embedded image: ") + error.what());
+  }
+  // Both files state a size, and neither can be trusted over the other.
+  if (image.width != h.width || image.height != h.height) {
+    in.Fail("the header gives " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+            " texels but the embedded image has " + std::to_string(image.width) + " x " +
+            std::to_string(image.height));
+  }
+  return image;
+}
+
 }  // namespace
 
 Image ReadBmp(std::span<const uint8_t> bytes) {
@@ -123,6 +169,8 @@
   image.height = static_cast<int>(h.height < 0 ? -h.height : h.height);
   // These depths return only the size: not paletted, with no indices.
   if (h.bits == 16 || h.bits == 24 || h.bits == 32) return image;  // no palette
+  // An embedded file brings its own palette, if it has one.
+  if (IsEmbedded(h)) return ReadEmbedded(in, h, dataOffset);
   if (h.bits != 1 && h.bits != 4 && h.bits != 8) {
     in.Fail(std::to_string(h.bits) + " bits a texel");
   }
